Leaderboard trackers and progress indicators can change on every emulated frame, and each change waits in the event queue as a complete entry until the UI thread takes it. When that thread is held up or the game is fast-forwarding, the queue fills with indicator states that the next one overwrites before anybody can see them. Queued tracker, challenge and progress states that a newer one makes pointless should no longer pile up. What ends up on screen must stay the same, and unlocks, leaderboard toasts and other notices must all still arrive in their order.

queueEvent stamps an event with the current generation, takes eventMutex and appends the event to events. It makes no distinction between kinds. An unlock that must be announced and a tracker text that is valid for a single frame both become one more AchEvent, and an AchEvent carries nine std::string members besides its numbers.

That is wasteful for the indicators. In handleEvent, a tracker show or update assigns trackers[e.id], a tracker hide erases the same key, and the challenge pair does the same with challenges. The progress cases set or clear the single progressText. None of these cases reads the previous state, so when two of them concern the same indicator, the later one decides what is drawn and the earlier one has done its work for nothing.

The queue is emptied on the UI thread, while the events are raised wherever rcheevos runs, which is the emulation thread when there is one. A running timer tracker probably raises an update on nearly every frame. If the UI thread is held up for two seconds at 60 frames per second, one such tracker leaves about 120 entries behind. Fast-forward has a milder form of the same effect, because several emulated frames then fit between two UI frames.

The natural place to fix this is queueEvent, because the entries accumulate there. Thinning the batch at drain time would save some map assignments, but the memory would already have been used, and the lock would still cover a growing vector. Dropping updates in the rcheevos callback without looking at the queue is wrong, because the last update before a pause could be the one that is lost, leaving an old value on screen.

I therefore let a new indicator event remove the queued events it makes pointless and then append itself. The decision sits in replacesQueued, which compares the new event with one queued event. indicatorOf sorts the event types into tracker, challenge, progress and none, so a show, an update and a hide of one tracker count as the same indicator. An event of kind None never replaces anything and is never replaced, so unlocks, attempts, scoreboards and server errors all stay queued in their order.

Removing and appending is deliberate, and overwriting the queued entry where it stands would be subtly wrong. An unlock probably takes its achievement's challenge indicator down as well, so the position relative to the unlock matters. Suppose the queue receives a challenge show for id 5, the unlock of id 5, and then another show for id 5. Today the indicator is up at the end. Overwriting the first show would put the newest state before the unlock, and the indicator would be gone. With removal and appending, the queue holds the unlock followed by the newest show, and the indicator is up as before.

The generation has to match as well. queueEvent reads generation before it takes the lock, so when content changes at that moment, an event stamped with the previous generation can be appended after one with the current generation. Indicator events of old content are not handled at draining. If such a late event were allowed to remove the current one, the screen would lose a valid state. Requiring equal generations rules that out, and a few leftovers from earlier content do no harm.

The progress line needs its own rule. There is only one, whichever achievement it describes, so the id plays no part and an update for achievement 8 replaces a queued update for achievement 7. Hiding, however, only clears progressText and leaves progressTime alone, while show and update restamp it. If a hide removed a queued update, progressTime would keep an older value than it gets today. That probably never shows with an empty text, but keeping it exact is cheap: a hide replaces only an earlier hide, and the next show or update replaces both. At most two progress events of one generation can then wait.

A concrete case for trackers is a show for id 3 with the text "0:01.00", followed by updates to "0:01.01" and "0:01.03", all before the UI thread looks. Today events holds three entries, trackers[3] is assigned three times, and the result is "0:01.03". With the new rule events holds only the last update, trackers[3] is assigned once, and the result is again "0:01.03". The show disappears from the queue without harm, because show and update perform the same assignment. If a hide for id 3 follows, the hide is the only entry left and the key is erased, just as it is today.

The replacement rule is correct only while handling an indicator event overwrites its state completely. For that reason I move the tracker, challenge and progress cases out of the switch in handleEvent into applyIndicator, right beside replacesQueued. Anyone who later makes an indicator accumulate something will then see the rule that depends on it. The assignments themselves are unchanged. applyIndicator returns true when it has dealt with the event, and handleEvent returns at once in that case, so a direct call to handleEvent still works for indicators.

The local variable now in handleEvent goes away, because progressTime was the only thing that used it. Its value is passed as an argument instead, and it is still 0 when there is no app. The members that applyIndicator touches are public, so it can be a plain function in the anonymous namespace, and the class declaration needs nothing new.

The cost is a scan of events under eventMutex for every event queued. The scan is short, because the indicators that used to make the queue long now hold one entry each, or two for progress. An index from indicator to queue position would avoid the scan, but it would have to be corrected after every removal and reset whenever the queue is swapped out, which is not worth it at these sizes. The queue still grows with events of the other kinds. That is intended, since each of those has something of its own to say, and they are far rarer than per-frame updates.

Tests should call queueEvent several times and check both events and the state after drainEvents. The basic case is the tracker sequence above: one entry is left and trackers[3] is "0:01.03". Two trackers with different ids must both survive. The show, unlock, show sequence for one achievement must leave its challenge indicator up, and replacing the second show with a hide must leave it down.

Three further checks cover the rest of the rule. A progress update followed by a hide must leave two entries, an empty progressText and a fresh progressTime. Two events for the same tracker with generation changed between them must both stay in the queue. Finally, a mix of leaderboard toasts with tracker updates in between must produce the same toasts in the same order as the toast events alone.

@@ -1,5 +1,6 @@
 // rcheevos' events on their way to the screen: copied on the thread that
-// raised them, queued, and turned on the UI thread into toasts, the run's
+// raised them, queued (an indicator's event replaces the queued ones it
+// outdates), and turned on the UI thread into toasts, the run's
 // unlock list, trackers, challenge and progress indicators and the clean
 // restart request; the toast and notice lists themselves.
 #include "achievements/achievements.h"
@@ -7,6 +8,7 @@
 #include "host/text_util.h"
 #include "shell/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,74 @@
     if (rc_client_achievement_get_image_url(&copy, RC_CLIENT_ACHIEVEMENT_STATE_UNLOCKED, url, sizeof url) != RC_OK)
         return "";
     return eventArrayText(url);
+}
+
+// What an event changes when it only sets or clears something drawn during
+// play: one tracker, one challenge indicator or the single progress line.
+enum class Indicator { None, Tracker, Challenge, Progress };
+
+Indicator indicatorOf(uint32_t type)
+{
+    switch (type) {
+    case RC_CLIENT_EVENT_LEADERBOARD_TRACKER_SHOW:
+    case RC_CLIENT_EVENT_LEADERBOARD_TRACKER_UPDATE:
+    case RC_CLIENT_EVENT_LEADERBOARD_TRACKER_HIDE:
+        return Indicator::Tracker;
+    case RC_CLIENT_EVENT_ACHIEVEMENT_CHALLENGE_INDICATOR_SHOW:
+    case RC_CLIENT_EVENT_ACHIEVEMENT_CHALLENGE_INDICATOR_HIDE:
+        return Indicator::Challenge;
+    case RC_CLIENT_EVENT_ACHIEVEMENT_PROGRESS_INDICATOR_SHOW:
+    case RC_CLIENT_EVENT_ACHIEVEMENT_PROGRESS_INDICATOR_UPDATE:
+    case RC_CLIENT_EVENT_ACHIEVEMENT_PROGRESS_INDICATOR_HIDE:
+        return Indicator::Progress;
+    default:
+        return Indicator::None;
+    }
+}
+
+// Whether the queued event older need not be handled once newer follows it.
+// This rests on applyIndicator overwriting an indicator's state completely.
+bool replacesQueued(const AchEvent &newer, const AchEvent &older)
+{
+    const Indicator indicator = indicatorOf(newer.type);
+    if (indicator == Indicator::None || indicatorOf(older.type) != indicator || older.generation != newer.generation)
+        return false;
+    // There is one progress line for all achievements, so the id does not count. Hiding it leaves
+    // progressTime alone, so a hide does not stand in for a show or an update.
+    if (indicator == Indicator::Progress)
+        return newer.type != RC_CLIENT_EVENT_ACHIEVEMENT_PROGRESS_INDICATOR_HIDE || older.type == newer.type;
+    return older.id == newer.id;
+}
+
+// Handles an indicator's event; false when the event is of another kind.
+bool applyIndicator(Achievements &ach, const AchEvent &e, double now)
+{
+    switch (indicatorOf(e.type)) {
+    case Indicator::Tracker:
+        if (e.type == RC_CLIENT_EVENT_LEADERBOARD_TRACKER_HIDE)
+            ach.trackers.erase(e.id);
+        else
+            ach.trackers[e.id] = e.trackerText;
+        return true;
+    case Indicator::Challenge:
+        if (e.type == RC_CLIENT_EVENT_ACHIEVEMENT_CHALLENGE_INDICATOR_HIDE)
+            ach.challenges.erase(e.id);
+        else
+            ach.challenges[e.id] = e.title;
+        return true;
+    case Indicator::Progress:
+        if (e.type == RC_CLIENT_EVENT_ACHIEVEMENT_PROGRESS_INDICATOR_HIDE) {
+            ach.progressText.clear();
+        } else {
+            // Show and update both replace the single progress line and restamp its time.
+            ach.progressText = e.title + ": " + e.progress;
+            ach.progressTime = now;
+        }
+        return true;
+    case Indicator::None:
+        break;
+    }
+    return false;
 }
 
 // An event that lacks the part its type is about (an unlock without its
@@ -137,6 +207,12 @@
     // at draining to spot events from earlier content.
     event.generation = (uint32_t)generation.load();
     std::lock_guard<std::mutex> lock(eventMutex);
+    // Outdated indicator events go, so per-frame updates do not pile up while the UI thread is held
+    // up. The new one is appended, not put in their place: an unlock queued in between also removes
+    // its challenge indicator, so the order against it counts.
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&event](const AchEvent &queued) { return replacesQueued(event, queued); }),
+                 events.end());
     events.push_back(std::move(event));
 }
 
@@ -160,8 +236,9 @@
 
 void Achievements::handleEvent(const AchEvent &e)
 {
-    // Without an app, every time recorded here is 0.
-    const double now = app ? app->now() : 0.0;
+    // Without an app, the time recorded for the progress line is 0.
+    if (applyIndicator(*this, e, app ? app->now() : 0.0))
+        return;
     switch (e.type) {
     case RC_CLIENT_EVENT_ACHIEVEMENT_TRIGGERED: {
         unlockedIds.push_back(e.id);
@@ -205,28 +282,6 @@
     case RC_CLIENT_EVENT_LEADERBOARD_SUBMITTED:
         toast("Leaderboard submitted", e.title, 1, 5.0);
         break;
-    case RC_CLIENT_EVENT_ACHIEVEMENT_CHALLENGE_INDICATOR_SHOW:
-        challenges[e.id] = e.title;
-        break;
-    case RC_CLIENT_EVENT_ACHIEVEMENT_CHALLENGE_INDICATOR_HIDE:
-        challenges.erase(e.id);
-        break;
-    case RC_CLIENT_EVENT_ACHIEVEMENT_PROGRESS_INDICATOR_SHOW:
-    case RC_CLIENT_EVENT_ACHIEVEMENT_PROGRESS_INDICATOR_UPDATE:
-        // Show and update both replace the single progress line and restamp its time.
-        progressText = e.title + ": " + e.progress;
-        progressTime = now;
-        break;
-    case RC_CLIENT_EVENT_ACHIEVEMENT_PROGRESS_INDICATOR_HIDE:
-        progressText.clear();
-        break;
-    case RC_CLIENT_EVENT_LEADERBOARD_TRACKER_SHOW:
-    case RC_CLIENT_EVENT_LEADERBOARD_TRACKER_UPDATE:
-        trackers[e.id] = e.trackerText;
-        break;
-    case RC_CLIENT_EVENT_LEADERBOARD_TRACKER_HIDE:
-        trackers.erase(e.id);
-        break;
     case RC_CLIENT_EVENT_LEADERBOARD_SCOREBOARD: {
         char text[160];
         // Score "1:23.45" at rank 2 of 120 reads "Score 1:23.45  -  rank 2 of 120".
